The write-fault tests let each fault strike only the first save of a session. A fault that strikes after an earlier save has worked is not covered, although by then a backup stands beside the file and the store has a written file to its name. Run each fault at such a later save too. The file must stay as the earlier save left it, and the backup must keep the player's original. The tests should also check that the store still counts the refused write as pending, names no file as written, and can put the original back at the end.

The test builds an IniStore on a fresh folder, queues one write to iShadowMode, lets a fault strike the save, and then saves again once the way is clear. The failed save is therefore always the first one the store attempts. In practice a player saves several times while the program is open, and a disk can fill up just as well before the third save as before the first. Nothing in the present lines reaches that situation.

A later save differs from a first one in ways that matter here. IniFileSet promises to keep the file as "<name>.bak" before the first change to it in the set's life, so on a later save the backup already exists and must not be made again. The bytes on disk are then no longer the player's original but the result of the earlier save. A failure must leave both alone, and they now have different contents.

The present checks would not notice a backup that is taken again. The closing comparison of the ".bak" file with original runs after the only successful save of the test, so a store that refreshed its backup at every save would pass just as well. Only a second successful save in the same session can tell the two behaviours apart.

The second gap is what the store says about itself. The reported lambda looks at the list of failures and nothing else. IniStore also offers hasPendingWrites() and lastWritten(), and both make a statement about a failed save: the write is still waiting, and the last save wrote no file. If either were wrong, a caller relying on it would probably tell the player that the settings are stored when they are not.

The two gaps belong together. On a first save, an empty lastWritten() proves little, because the list has had no entry since the store was made. After a save that worked, the list holds mainPath, and the failed save has to empty it. The later rows therefore give the check on lastWritten() its meaning, while the check on hasPendingWrites() is useful in both kinds of row.

I add the distinction as a bool column named later and let the row lambda produce both variants of each fault. The calls to row stay as they are, and a fault added in future gets both variants without further work. The existing row names also stay, since the first-save variant adds an empty suffix and only the new variant ends in " after a save". A separate test function would be the other choice, but it would have to repeat the way each fault is brought about, and the two copies could drift apart.

For a later row, the test first writes 0 to bUseWaterShader in [Water] and saves. That key suits the purpose because it is a different one from iShadowMode, so the refused write and the saved write can be told apart in the file. It also replaces one digit with another, so the file keeps its length. That matters because one of the size limits is meant to be one byte short of the file, and it remains so in both variants.

The expected content on disk gets its own variable, standing, beside original. Take a later row as an example. After the first save, standing has iShadowMode=3 and bUseWaterShader=0, while the backup has iShadowMode=3 and bUseWaterShader=1. The fault must leave exactly this pair. After the retry, the main file has iShadowMode=1 and bUseWaterShader=0, and the backup still has 3 and 1. In a first-save row, standing equals original, so the expected bytes there are the same as they are today.

The list of entries called before has to be taken later than it is now. At present it is taken before the store is made, when the folder holds only the two INI files. In a later row the first save adds Vantor.ini.bak, and a comparison with the early list would fail for a file that rightly stands there. Taking the list after that save keeps the check as strict as it is: a temporary file left by the failed save still shows up as an extra entry.

Entry names alone are not enough for the backup, however. A failed save that had already overwritten Vantor.ini.bak would leave the same names in the folder. I therefore compare the backup's bytes with original right after the fault, in the later rows only. In a first-save row there is no backup at that point, and the comparison of entries already demands that none appears.

Two of the faults put something else in the file's place, and the test then puts the file back by hand. That step has to write standing instead of original. With original, a later row would silently undo the first save, the comparison after the fault would fail, and the store would not be to blame. The comment there speaks of the original, so it has to change too.

The checks on the store belong inside reported, not after the fault. Some faults run in a forked child, and there the failed save changes only the child's copy of the store. In the parent, that save never happened. Inside the lambda, the state is read in the process that made the save, and the argument store.save() has been evaluated by then. The return value stays a bool, so the places that use it need no change, and the warning prints the two new values when something is off.

After the retry, the store should list mainPath as written and have nothing pending. I then call restoreBackups(), which is documented to put back each file the set backed up as its backup holds it. In a later row this must bring back bUseWaterShader=1 as well as iShadowMode=3, that is, the state before the session and not the one before the last save. It is the practical reason why the backup must survive a failure. I do not check whether the ".bak" file remains after the restore, because the header makes no promise about it.

What these tests pin down follows from the documented behaviour of IniStore and IniFileSet, so I expect the program to pass them without a change. The price is twice as many rows, each new one with one more save. I also leave VantorPrefs.ini without any write: its comparison with prefsFile then shows in the later rows that neither the successful save nor the failed one touches it. A session that writes to both files is a different subject with different expectations, so I keep it out of this test.

@@ -3,7 +3,9 @@
 
 // What stands in the way of a save, for a small and a large file: the file
 // on disk stays whole, no temporary file stays behind, the reason is the
-// system's, and a later save keeps every line.
+// system's, the write waits in the store, and a later save keeps every line.
+// Each fault strikes the first save of a session, and one that follows a save
+// that worked, where the backup of the player's file must survive it too.
 
 #include "diskfile.h"
 #include "inistore.h"
@@ -48,19 +50,22 @@
 private slots:
     void initTestCase() { DiskFiles::setExchangeAllowed(!plainRename()); }
 
-    // Each fault is listed once for the small file and once for the large one; the kind is kept as
-    // an int and compared as one.
+    // Each fault is listed for the small file and for the large one, and for each of them at the
+    // session's first save and at a later one; the kind is kept as an int and compared as one.
     void faultLeavesTheFileWhole_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("later");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         using K = SaveFailure::Kind;
         for (bool large : {false, true}) {
             const auto row = [large](const char *fault, int kind, const char *reason) {
-                QTest::addRow("%s: %s", large ? "large" : "small", fault)
-                    << QString(fault) << large << kind << QString(reason);
+                for (bool later : {false, true}) {
+                    QTest::addRow("%s: %s%s", large ? "large" : "small", fault, later ? " after a save" : "")
+                        << QString(fault) << large << later << kind << QString(reason);
+                }
             };
             row("size limit 0", int(K::WriteFailed), "File too large");
             // A limit one byte below the file's size lets every byte but the last be written,
@@ -78,6 +83,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, large);
+        QFETCH(bool, later);
         QFETCH(int, kind);
         QFETCH(QString, reason);
         const QByteArray original = mainFile(large);
@@ -97,17 +103,37 @@
         const QString folder = root + "/ini/", mainPath = folder + "Vantor.ini";
         writeBytes(folder + "VantorPrefs.ini", prefsFile);
         writeBytes(mainPath, original);
+        const QString backupPath = mainPath + ".bak";
+        IniStore store(folder);
+
+        // What the fault finds on disk: the player's file or, at a later save, what the first save
+        // made of it. Both have the same length, which the size limits rest on.
+        QByteArray standing = original;
+        if (later) {
+            QVERIFY(store.writeInt(QStringLiteral("Water"), QStringLiteral("bUseWaterShader"), 0));
+            QCOMPARE(described(store.save()), QStringList());
+            standing.replace("bUseWaterShader=1", "bUseWaterShader=0");
+            QCOMPARE(readBytes(mainPath), standing);
+            QCOMPARE(readBytes(backupPath), original);
+            // The failed save must empty this list again.
+            QCOMPARE(store.lastWritten(), QStringList{mainPath});
+            QVERIFY(!store.hasPendingWrites());
+        }
+        // Taken only now, since the backup of a first save rightly stands in the folder.
         const QStringList before = entriesOf(folder);
-        IniStore store(folder);
         QVERIFY(store.writeInt(QStringLiteral("Display"), QStringLiteral("iShadowMode"), 1));
-
-        // Whether the save in this process or in a child reported just the expected failure.
+        QVERIFY(store.hasPendingWrites());
+
+        // Whether the save in this process or in a child reported just the expected failure, and
+        // the store there still holds the write and names no file as written. A child has its own
+        // copy of the store, so this is asked here and not after the fault.
         const auto reported = [&](const QList<SaveFailure> &failures) {
             const bool expected = failures.size() == 1 && failures[0].path == mainPath && int(failures[0].kind) == kind
                 && failures[0].systemText == reason;
-            if (!expected)
-                qWarning() << described(failures);
-            return expected;
+            const bool stillWaiting = store.hasPendingWrites() && store.lastWritten().isEmpty();
+            if (!expected || !stillWaiting)
+                qWarning() << described(failures) << store.hasPendingWrites() << store.lastWritten();
+            return expected && stillWaiting;
         };
         const QString elsewhere = dir.path() + "/elsewhere/Vantor.ini";
         if (fault.startsWith("size limit")) {
@@ -151,21 +177,34 @@
                 QCOMPARE(QFileInfo(mainPath).symLinkTarget(), elsewhere);
                 QVERIFY(QFile::remove(mainPath));
             }
-            // The original goes back in place so the retry starts from the same content as the
-            // other faults.
-            writeBytes(mainPath, original);
-        }
-
-        QCOMPARE(readBytes(mainPath), original);
+            // What stood there before the fault goes back in place so the retry starts from the
+            // same content as the other faults.
+            writeBytes(mainPath, standing);
+        }
+
+        QCOMPARE(readBytes(mainPath), standing);
         QCOMPARE(readBytes(folder + "VantorPrefs.ini"), prefsFile);
         // The same list of entries as before means no temporary file was left behind.
         QCOMPARE(entriesOf(folder), before);
+        // The list has names only, so a backup the failed save wrote over would not show in it.
+        if (later) {
+            QCOMPARE(readBytes(backupPath), original);
+        }
+        QVERIFY(store.hasPendingWrites());
 
         // Once the way is clear the same store saves, with every line of the file.
         QCOMPARE(described(store.save()), QStringList());
-        QCOMPARE(readBytes(mainPath), QByteArray(original).replace("iShadowMode=3", "iShadowMode=1"));
-        // The retry is this session's first successful save, so its backup holds the original.
-        QCOMPARE(readBytes(mainPath + ".bak"), original);
+        QCOMPARE(readBytes(mainPath), QByteArray(standing).replace("iShadowMode=3", "iShadowMode=1"));
+        QCOMPARE(store.lastWritten(), QStringList{mainPath});
+        QVERIFY(!store.hasPendingWrites());
+        // The backup is made once, by the session's first successful save, so it holds the original
+        // whether that was the retry or the save before the fault.
+        QCOMPARE(readBytes(backupPath), original);
+
+        // Restoring takes back the whole session, not just the save that met the fault.
+        QCOMPARE(described(store.restoreBackups()), QStringList());
+        QCOMPARE(readBytes(mainPath), original);
+        QCOMPARE(readBytes(folder + "VantorPrefs.ini"), prefsFile);
     }
 };
 
